When the stored preferences file cannot be kept in use at start-up, it should survive the run untouched. Today two such cases still write to it. If a damaged file cannot be moved aside, the first changed preference overwrites it and no copy remains. If the settings cannot read a file that opened a moment before, the log says it is left as it is, yet the run keeps writing to that path.

In both cases this run's values should stay out of the stored file, as they already do for an unreadable one. Preferences still readable in a damaged file should keep working, and the log should say that changes are not kept.

The constructor already has a clear rule for a stored file that `Paths::openStored` calls `Unreadable`: leave it alone and keep this run's values in a file of the temporary folder, named by `m_unkept`. The comment there gives the reason, which is that the settings would otherwise write this run's values over the stored file once it opens again. That rule is applied before `openSettings` is called, and whatever `openSettings` returns is taken as usable. Two of its exits return settings that should not be used.

The first is the `AccessError` exit. The code logs that the file is left as it is and that preferences are not kept this time. It then falls through to the `FormatError` test, which an access error passes, and returns the same `QSettings` over the stored path. So the warning promises something the code does not do. `QSettings` treats a file it could not read as an empty one, so a later successful write can replace the real contents with only the keys set in this run.

The second is the exit where `Paths::setAside` returns an empty text. The comment above the function says a damaged file is found before anything is written over it, and that holds when the move succeeds. When it fails, the function makes a fresh `QSettings` on the same path, and the first write replaces the damaged file with whatever the parser could make of it. The part that did not parse is then gone, and no set-aside copy exists.

Take a file whose `[General]` section holds `launched=true`, then a line with just `broke`, then `volume=5`. The line without an equals sign gives `FormatError`, while `launched` and `volume` are still readable. Suppose the move fails because the folder is briefly not writable, and the folder recovers afterwards. Under the present lines, setting `launched` to false rewrites the stored file with `launched=false` and `volume=5`, and the `broke` line is lost. Under the new lines the stored file keeps its original bytes, and the temporary file holds `launched=false` and `volume=5`.

The constructor already has the right fallback, so I want both exits to reach it rather than give `openSettings` a second policy. `openSettings` therefore has to be able to answer that there are no settings for this path. A null `std::unique_ptr` says that plainly, but the set-aside case also has values worth carrying over. I return a small struct, `OpenedSettings`, with the settings and the readable pairs, and the constructor looks at whether `settings` is set.

I considered leaving the settings on the stored path and blocking writes in the setters instead. That would need a flag kept with the object, and values set during the run would then have to live somewhere else anyway. The temporary file gives working reads and writes for the whole run with no new state, because `m_unkept` already exists for this purpose. Trying the move again later is not attractive either, since it would mix recovery into ordinary writes.

The readable values matter more than they may seem. Code such as the preferences lookup asks `contains` first and takes the preference's fallback when the key is missing. If the temporary file started empty after a failed move, every preference that is still legible would silently return to its default for the run. Today those values are still available, because the new `QSettings` reads the damaged file again, so dropping them would be a regression. `openUnkept` writes them into the temporary file before the constructor finishes.

For `AccessError` there is nothing to carry over, because the file's contents were never read, so that exit returns an empty `OpenedSettings`. The run then behaves as it does when `openStored` reports `Unreadable`: it starts without stored values and leaves the file for a later start. Its warning text stays as it is, and now it is true. The local `QSettings` is destroyed on return, and since nothing has been set on it, it has nothing to flush to the stored path.

The path where the move succeeds must keep its result. It still makes the new file through `privateSettingsFile`, puts the readable pairs in it and syncs. Both that path and the temporary file now need the same loop followed by `sync()`, so I put it in `storeValues`. With an empty list, as in the two cases that read nothing, the function only syncs, which is harmless on a file that was just emptied.

The old code for the temporary file moves into `openUnkept` with its order unchanged: open with `Truncate`, make it private, close it, and only then hand the path to `QSettings`. Truncation still matters, because the name contains only the process id and an ended process with the same id may have left a file there. The narrowing of the mode still comes before any value is written, which now also covers the salvaged ones.

One consequence should be stated openly. When a damaged file cannot be moved, changes made in that run are no longer kept, whereas today they may reach the stored path. I think that is the right trade, because the failure that blocks the move, such as a folder that does not allow renames, probably blocks the settings' own replacement of the file too. The next start tries again and salvages normally if the move works. I add a warning in that branch so the log says preferences are not kept, in the same wording as the access case.

For the caller, `filePath()` is documented as the stored file even while the run's values are kept elsewhere, so `m_path` must not change, and it does not. `m_unkept` is set only when the fallback is taken, so the header's description of it as empty otherwise stays true. The temporary file is removed with the defaults, and that now covers the two additional cases without further work.

A test should write the damaged file above, take write permission off the preferences folder, make the defaults and then give the permission back. It should check that `launched` and `volume` still read as stored, set `launched` to false, and confirm that the new value reads back while the stored file's bytes are unchanged. Restoring the folder before the write is essential, since otherwise the present code might leave the file alone for the wrong reason. Such a test has to be skipped for a user whom folder modes do not restrict. The access error depends on the file changing between two opens, so it is probably hard to provoke reliably, and I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,24 @@
     out.replace(QLatin1Char('/'), QLatin1String("%2F"));
     out.replace(QLatin1Char('\\'), QLatin1String("%5C"));
     return out;
+}
+
+using Values = QList<std::pair<QString, QVariant>>;
+
+// What opening the stored file gave: the settings over it, or none when the file has to
+// stay as it is and must not be written over. In that case readable holds what could
+// still be read of it.
+struct OpenedSettings {
+    std::unique_ptr<QSettings> settings;
+    Values readable;
+};
+
+// The keys are those of a settings file, flat already.
+void storeValues(QSettings& settings, const Values& values)
+{
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
 }
 
 // The settings file is rewritten through a temporary file that takes the old file's
@@ -33,25 +53,45 @@
 
 // Every section is read at once, so a damaged file is found before anything is written
 // over it. Such a file is set aside and what could be read of it goes on in a new one.
-std::unique_ptr<QSettings> openSettings(const QString& path)
+// A file that cannot be set aside, or that the settings cannot read, gets no settings:
+// the first value set would be written over it.
+OpenedSettings openSettings(const QString& path)
 {
     auto settings = std::make_unique<QSettings>(privateSettingsFile(path), QSettings::IniFormat);
     const QStringList keys = settings->allKeys();
-    if (settings->status() == QSettings::AccessError)
+    if (settings->status() == QSettings::AccessError) {
         qWarning("stored file %s cannot be read; it is left as it is, and preferences are not kept this time",
                  qPrintable(path));
+        return {};
+    }
     if (settings->status() != QSettings::FormatError)
-        return settings;
-    QList<std::pair<QString, QVariant>> readable;
+        return {std::move(settings), {}};
+    Values readable;
     for (const QString& key : keys)
         readable.append({key, settings->value(key)});
     settings.reset();
-    if (Paths::setAside(path, QStringLiteral("not a settings file")).isEmpty())
-        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (Paths::setAside(path, QStringLiteral("not a settings file")).isEmpty()) {
+        qWarning("damaged file %s cannot be set aside; it is left as it is, and preferences are not kept this time",
+                 qPrintable(path));
+        return {nullptr, std::move(readable)};
+    }
     settings = std::make_unique<QSettings>(privateSettingsFile(path), QSettings::IniFormat);
-    for (const auto& [key, value] : readable)
-        settings->setValue(key, value);
-    settings->sync();
+    storeValues(*settings, readable);
+    return {std::move(settings), {}};
+}
+
+// The settings of a run whose values are not kept: an owner-only file, emptied of what an
+// ended process with the same id may have left in it, that starts with the values that
+// could be read of the stored file.
+std::unique_ptr<QSettings> openUnkept(const QString& path, const Values& readable)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Paths::makePrivate(file);
+        file.close();
+    }
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    storeValues(*settings, readable);
     return settings;
 }
 
@@ -83,18 +123,19 @@
     // One that cannot be read is left as it is, its mode too: the settings would write
     // this run's values over it once it opens again, and every key it holds would go.
     QFile stored(m_path);
+    OpenedSettings opened;
     if (Paths::openStored(stored) != StoredFile::Unreadable) {
         stored.close();
-        m_settings = openSettings(m_path);
+        opened = openSettings(m_path);
+    }
+    if (opened.settings) {
+        m_settings = std::move(opened.settings);
         return;
     }
+    // The same goes for one the settings could not read, and for a damaged one that
+    // could not be set aside.
     m_unkept = Paths::temporaryFolder() + QStringLiteral("/defaults-%1.ini").arg(QCoreApplication::applicationPid());
-    QFile unkept(m_unkept);
-    if (unkept.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Paths::makePrivate(unkept);
-        unkept.close();
-    }
-    m_settings = std::make_unique<QSettings>(m_unkept, QSettings::IniFormat);
+    m_settings = openUnkept(m_unkept, opened.readable);
 }
 
 UserDefaults::~UserDefaults()
